The "add files" dialog and the "copy to PC" folder picker share one remembered PC folder. Choosing a copy destination moves the next "add" dialog there, and adding files moves the picker. Someone who adds from one folder and collects copies in another has to navigate back each time they switch.

Once a dialog has been used, it should reopen in the folder last chosen in it, across restarts too. A dialog not yet used, or whose own folder no longer exists, should start from the existing remembered folder, which must keep being updated as today.

Both dialogs that touch the PC's file system take their start from `StartFolder`, which reads the single setting "RecentFolder" in the section "Explorer" and strips the trailing "/". Both also end by calling `SetRecentFolder`, which overwrites that same setting. `Add` stores the parent folder of the last chosen file, and `CopyToPc` stores the chosen destination. Whichever command ran last therefore decides where the other one opens.

That sharing is the whole cause. The two commands move files in opposite directions, and the folder holding files meant for the phone is usually not the folder where files from the phone are collected. A user who alternates between them starts in the wrong place at every switch.

Take a store where "RecentFolder" is "/home/u/tones/" because the user has just added a file from there. Under the present lines, `CopyToPc` opens at "/home/u/tones", the user picks "/home/u/backup", and the setting becomes "/home/u/backup/". The next `Add` gets `initial_folder` "/home/u/backup", although nothing was ever added from that folder.

With a folder kept per direction, the same sequence goes differently. The add stores "/home/u/tones/" under "AddFolder" as well as under "RecentFolder". The copy then stores "/home/u/backup/" under "CopyToFolder" and "RecentFolder". The next `Add` reads "AddFolder" and opens at "/home/u/tones", and the next `CopyToPc` opens at "/home/u/backup".

I express the direction as a small enum, `PcTransfer`, which `StartFolder` and `SetRecentFolder` take as an argument. The alternative is to pass the setting's key as text from each handler, but then a misspelt key in one of the four calls would compile and quietly remember nothing useful. With the enum, the key names stand in one function. I also want the choice stored in the settings and not in a variable, because the present folder survives a restart and the new ones should too.

"RecentFolder" keeps its name, its form with a trailing "/", and its meaning as the folder used last by either command. Dropping it would lose the starting folder of everyone with an existing settings file, and other parts of the program may read it, which I would have to check before touching it. So `SetRecentFolder` writes two settings. The store writes its file at every change, which makes two small writes per confirmed dialog, and that is negligible beside a transfer over a serial line.

The fallback needs a precise rule. A direction without a folder of its own starts from "RecentFolder", exactly as now. This means that right after an upgrade, if the user copies to "/home/u/backup" before ever adding, the first add still opens at "/home/u/backup". There is no better information at that point, and once a file has been added the directions are independent. When neither setting exists, `StartFolder` still returns an empty string. For the folder picker, that leaves the folder it remembers itself in force.

Keeping a folder per direction also makes old values live longer. Today a destination on a removable disk is replaced as soon as the other command is used, whereas a separate setting could point at a missing disk for months. I therefore use a direction's own folder only while it is still a directory, and otherwise fall back to "RecentFolder". If "CopyToFolder" is "/media/stick/" and the stick is unplugged while "RecentFolder" is "/home/u/tones/", the picker opens at "/home/u/tones". The stored value is not erased, so the stick's folder counts again when the stick returns, unless another destination has been chosen meanwhile.

I do not apply the same check to "RecentFolder". Its value reaches the dialogs unchecked today, and what they do with a missing folder is their own business, so leaving that path alone keeps the behaviour for existing settings files the same. The directory test uses the `std::error_code` overload of `std::filesystem::is_directory`, because a permission problem or a vanished mount should mean "not usable" and not throw out of a command handler. An empty path is not a directory either, so an unset key needs no separate test. The test runs on the UI thread and touches the file system once per dialog, which is acceptable just before a dialog that lists folders anyway.

The rule that adds the trailing "/" exists twice at present, in `SetRecentFolder` and again in `CopyToPc`, where the destination needs it for the copying job. Since I am rewriting both spots, I put it into one helper, `PcFolderWithSlash`. It treats the edge cases as before: an empty text becomes "/", a folder already ending in "/" is left alone, and "/" stays "/". `StartFolder` still removes trailing slashes from anything but the root.

Cancelling must stay without effect on what is remembered. In `Add` the folder is stored only after the dialog has returned `kIdOk` with at least one path, and in `CopyToPc` only after `BrowseForFolder` has succeeded, so I keep both calls where they are. As now, the folder is remembered when it is chosen, not when the transfer succeeds. That suits the purpose, because a user whose phone did not answer will want the same folder on the next try.

A test should add from one temporary folder, copy to a second, and then check that each dialog is asked to open at its own folder and that "RecentFolder" holds the second. It should cover a store with only "RecentFolder" set, where both directions start there, and a store whose "CopyToFolder" names a deleted directory, where the picker starts from "RecentFolder". A cancelled dialog should leave all three settings as they were. It is also worth pinning down that the job still receives a destination ending in "/", because the copying code relies on that form.

@@ -3,6 +3,9 @@
 // hands the work to the worker with those values, so the work never reads the page; the
 // folder it read again comes back by value and the page takes it on the UI thread.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/util/files.h"
@@ -16,14 +19,46 @@
 
 namespace {
 
-std::string RecentFolder() { return Settings::Global().GetString("Explorer", "RecentFolder"); }
-void SetRecentFolder(std::string folder) {
+// The two ways files go between the PC and the phone through a dialog. Each remembers the PC
+// folder it used last, so that choosing where copies go does not move the "add" dialog away
+// from the folder the user adds files from, nor the other way round.
+enum class PcTransfer { kAdd, kCopyToPc };
+
+// The setting that holds the folder `transfer` used last. "RecentFolder" beside it holds the
+// folder used last by either.
+std::string_view FolderKey(PcTransfer transfer) {
+  return transfer == PcTransfer::kAdd ? "AddFolder" : "CopyToFolder";
+}
+
+// A PC folder with a trailing "/", as the settings keep it and the copying job takes it.
+std::string PcFolderWithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
-  Settings::Global().SetString("Explorer", "RecentFolder", folder);
+  return folder;
+}
+
+// False too for an empty path and for a folder that cannot be examined.
+bool PcFolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder `transfer` used last while it is still there (it may have been on a disk since
+// removed); otherwise the one used last by either transfer, empty when there is none.
+std::string RecentFolder(PcTransfer transfer) {
+  const Settings& settings = Settings::Global();
+  std::string own = settings.GetString("Explorer", FolderKey(transfer));
+  if (PcFolderExists(own)) return own;
+  return settings.GetString("Explorer", "RecentFolder");
+}
+void SetRecentFolder(PcTransfer transfer, std::string folder) {
+  folder = PcFolderWithSlash(std::move(folder));
+  Settings& settings = Settings::Global();
+  settings.SetString("Explorer", FolderKey(transfer), folder);
+  settings.SetString("Explorer", "RecentFolder", folder);
 }
 // RecentFolder as a starting folder: without its trailing "/" unless it is the root.
-std::string StartFolder() {
-  std::string folder = RecentFolder();
+std::string StartFolder(PcTransfer transfer) {
+  std::string folder = RecentFolder(transfer);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -138,13 +173,13 @@
   FileChooser dialog(true, "*.*", "", FileChooser::kAllowMultiSelect | FileChooser::kFileMustExist,
                        "所有文件(*.*)|*.*||");
   dialog.title = "请选择要添加的文件...";
-  dialog.initial_folder = StartFolder();
+  dialog.initial_folder = StartFolder(PcTransfer::kAdd);
   if (dialog.ShowModal() != kIdOk || dialog.ChosenPaths().empty()) {
     SetStatusText("");
     return Outcome::kKeep;
   }
   std::vector<std::string> files = dialog.ChosenPaths();
-  SetRecentFolder(std::filesystem::path(files.back()).parent_path().string());
+  SetRecentFolder(PcTransfer::kAdd, std::filesystem::path(files.back()).parent_path().string());
   const int items = static_cast<int>(files.size());
   return PhoneJob("添加文件...", items,
                   [folder = current_path_, files = std::move(files)](PhoneLink& link, ProgressDialog& dialog) {
@@ -155,10 +190,10 @@
 Reply ExplorerPage::CopyToPc() {
   std::vector<FolderEntry> chosen = listing_.TakeChoice().entries;
   if (chosen.empty()) return Outcome::kKeep;
-  std::string destination = StartFolder();
+  std::string destination = StartFolder(PcTransfer::kCopyToPc);
   if (!BrowseForFolder("选择目标文件夹...", destination)) return Outcome::kKeep;
-  if (destination.empty() || destination.back() != '/') destination += '/';
-  SetRecentFolder(destination);
+  destination = PcFolderWithSlash(std::move(destination));
+  SetRecentFolder(PcTransfer::kCopyToPc, destination);
   const int items = static_cast<int>(chosen.size());
   return PhoneJob("正在拷贝...", items,
                   [folder = current_path_, destination, chosen = std::move(chosen)](PhoneLink& link,
